When a drawing context's sink runs out of memory while it is being told of a mapping change, the mapping call answers 0 or FALSE, yet the new mode, origin or extents stay in effect. A caller that trusts the answer then draws with a mapping it believes was refused, and one that retries OffsetWindowOrgEx shifts the origin twice. Make every mapping setter leave the context's mapping as it was when the sink fails this way. Successful calls, what the sink hears, and the values written through old must stay as they are.

The mapping setters all follow the same order today: they write into dc.state.map, call dc.tell, and return success. tell forwards to the sink's set function, and a sink is allowed to throw std::bad_alloc, for example when it records calls and cannot grow its buffer. with_context catches that exception and returns the failed answer, which is FALSE for the origin and extent calls and 0 for SetMapMode.

The problem is that nothing undoes the write. By the time the exception leaves the lambda, the mapping already holds the new values, so the caller is told that the call failed while LPtoDP and later drawing use the changed mapping. A sink that records calls has probably not stored this one either, so the recording and the context disagree from then on.

OffsetWindowOrgEx shows it most clearly. Take a window origin of (10, 20) and an offset of (5, 6), with a sink that throws. Under the present lines the call returns FALSE and the origin is (15, 26). If the program frees some memory and repeats the call successfully, the origin becomes (20, 32), although only one call reported success. With the rollback in place, the failed call leaves (10, 20) and the retry gives (15, 26).

The obvious shortcut is to call tell first and write the mapping afterwards. That breaks the sink's contract: a sink hears of a setting after it has been made and receives the state along with the call, so a sink that looks at the mapping would see the old one. The mapping has to be in place during tell, which leaves taking it back when tell throws.

I also considered restoring only the field that the call names, since the helpers already have a member pointer to it. That is not enough in MM_ISOTROPIC. There change_extent calls keep_isotropic after it writes the extent, and keep_isotropic adjusts the viewport even when the caller set the window.

For example, in MM_ISOTROPIC at 96 dpi the mapping starts with a window of 254 by 254 and a viewport of 96 by -96. SetWindowExtEx with 508 by 254 halves the x scale, so the rebalancing shrinks the viewport to 96 by -48. If the sink throws, restoring only the window would leave a viewport of 96 by -48 with a window of 254 by 254, a mapping that nobody asked for and whose scales are unequal. Today both extents keep their new values after the failure; with the whole mapping restored, both go back.

So the unit of rollback is the complete mapping. It is a small struct of numbers, and copying it costs little next to the handle lookup and the virtual call that each setter already makes. I put the rollback in one function, install_mapping, which exchanges the mapping for the prepared one, calls tell, and in a catch block puts the previous value back before rethrowing. with_context still turns the exception into the failed answer, so its handling of std::bad_alloc does not change. The restore also happens inside the with_context body, so it takes place before the context is released.

If install_mapping receives a finished mapping, each setter should prepare that mapping on a copy. This fits the existing helpers well, because change_extent and keep_isotropic already work on a mapping& and do not care whether it is the live one. set_inch_scale is the exception: it takes the whole drawing_context only to reach the mapping and the dots per inch. I give it those two things directly, so that it can work on the copy as well.

The four origin and extent helpers then share everything except the arithmetic. A common change_mapping copies the mapping, reports the old field, lets a lambda edit the copy, and installs the result if the lambda accepts it. Writing a try block into each of the four helpers would also work, but then any new setter could forget it, which is how a gap like this comes back.

SetMapMode does not fit change_mapping, because it returns the previous mode rather than a BOOL and has no old pointer. It calls install_mapping directly with the result of in_mode, which holds the rules for the extents of each mode. Those rules stay the same: MM_TEXT gets 1 by 1 for both extents, MM_ISOTROPIC starts with the units of MM_LOMETRIC, MM_ANISOTROPIC keeps the current extents, and the fixed modes get their own units. The range check still returns 0 before anything is prepared, and the sink is still told when the mode is the same as before.

The old pointer needs some care. Today it is filled before the change is attempted, even when a zero extent is refused, and I keep that order. After a rollback the value in old equals the current mapping, so it is still correct. Delaying the write until success would be a separate change in behaviour, and nothing about this problem requires it. Zero denominators are still refused before the context lookup, so old stays unwritten there.

What the sink receives must not move either. The offset calls report the requested offset and not the resulting origin, and the scale calls report the four factors. I know that the sink tests check this, for instance that OffsetWindowOrgEx with 1 and 2 is heard as exactly those numbers. A fixed mode still accepts an extent request, leaves the mapping alone and tells the sink; installing an unchanged copy gives the same result. The comment in change_extent speaks of its caller calling tell, which is no longer direct, so I reword it.

A test should use a context whose sink throws std::bad_alloc from set on demand. For each setter it should check the failed answer, and then that the mode, the extents, and a point taken through LPtoDP are the same as before the call. The MM_ISOTROPIC window case matters most, because it proves that the viewport is restored too. The test should also check that during set the sink sees the new mapping, and that a retry after a failed offset moves the origin once.

One thing lies outside this change. If a sink stores part of a call before it throws, restoring the mapping does not repair its recording; whether any sink does that still has to be checked. The other attribute setters of a context probably follow the same write-then-tell order, but they do not touch the mapping, so I leave them for separate work.

@@ -1,11 +1,13 @@
 /*
  * Implements the GDI mapping-mode calls on a drawing_context's mapping state and reports each
  * applied change to the context through tell. The setters run their work inside with_context,
- * which gets the context for the handle and hands it to a lambda. Origins and extents are reached
- * through member pointers, so one helper serves both window and viewport. Every extent change
- * passes through change_extent, which ignores it in fixed modes and rebalances the viewport in
- * MM_ISOTROPIC. The readers and the point conversions look the context up directly and never call
- * tell.
+ * which gets the context for the handle and hands it to a lambda. Every setter prepares the new
+ * mapping on a copy and passes it to install_mapping, which puts it in place, tells the sink and
+ * restores the previous mapping when the sink throws, so a failed call leaves the mapping alone.
+ * Origins and extents are reached through member pointers, so one helper serves both window and
+ * viewport. Every extent change passes through change_extent, which ignores it in fixed modes and
+ * rebalances the viewport in MM_ISOTROPIC. The readers and the point conversions look the context
+ * up directly and never call tell.
  */
 #include "klv/gdi/gdi.h"
 #include "klv/gdi/state/context.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace klv {
 
@@ -41,13 +44,13 @@
     }
 }
 
-void set_inch_scale(drawing_context& dc, LONG units)
-{
-    auto& m = dc.state.map;
+/// Maps units logical units to an inch of a device with dpi dots per inch.
+void set_inch_scale(mapping& m, LONG units, INT dpi)
+{
     m.window_extent = {units, units};
     // One dpi value serves both axes, and negating y makes logical y grow upward. For MM_LOENGLISH
     // at 96 dpi, 100 logical units span 96 device pixels.
-    m.viewport_extent = {dc.out->dots_per_inch(), -dc.out->dots_per_inch()};
+    m.viewport_extent = {dpi, -dpi};
 }
 
 /// Shrinks the viewport along one axis so that both scales are equal in size.
@@ -68,6 +71,29 @@
         m.viewport_extent.cy = shrunk(m.window_extent.cy, m.viewport_extent.cy, x_scale);
 }
 
+/// What SetMapMode makes of a mapping. The origins stay as they are in every mode.
+mapping in_mode(mapping m, INT mode, INT dpi)
+{
+    m.mode = mode;
+    switch (mode) {
+    case MM_TEXT:
+        m.window_extent = {1, 1};
+        m.viewport_extent = {1, 1};
+        break;
+    case MM_ISOTROPIC:
+        // Starts with the units of MM_LOMETRIC until the program sets its own extents.
+        set_inch_scale(m, units_per_inch(MM_LOMETRIC), dpi);
+        break;
+    case MM_ANISOTROPIC:
+        // Keeps the extents of the mode before.
+        break;
+    default:
+        set_inch_scale(m, units_per_inch(mode), dpi);
+        break;
+    }
+    return m;
+}
+
 template <class Value> void give(Value* out, const Value& value)
 {
     if (out != nullptr)
@@ -77,29 +103,58 @@
 using origin_field = POINT mapping::*;
 using extent_field = SIZE mapping::*;
 
-BOOL set_origin(HDC handle, setting what, origin_field field, INT x, INT y, POINT* old)
-{
-    return with_context(handle, [=](drawing_context& dc) -> BOOL {
-        give(old, dc.state.map.*field);
-        dc.state.map.*field = {x, y};
-        // Listeners receive the new origin.
-        dc.tell(what, x, y);
+/// Makes next the mapping of the context and tells the sink, with the arguments of the call. When the sink
+/// throws, the previous mapping is restored and the exception goes on to with_context.
+template <class... Numbers>
+void install_mapping(drawing_context& dc, const mapping& next, setting what, Numbers... as_called)
+{
+    // The sink looks at the state while it is told, so the new mapping has to be in place before. All of
+    // the old one is kept, because a window extent can change the viewport too.
+    const mapping before = std::exchange(dc.state.map, next);
+    try {
+        dc.tell(what, as_called...);
+    } catch (...) {
+        dc.state.map = before;
+        throw;
+    }
+}
+
+/// Changes an origin or an extent. edit works on a copy of the mapping and answers false to refuse the
+/// call; then nothing is installed or told. old receives the field as it was in both cases.
+template <class Value, class Edit, class... Numbers>
+BOOL change_mapping(
+    HDC handle, setting what, Value mapping::*field, Value* old, Edit edit, Numbers... as_called)
+{
+    return with_context(handle, [&](drawing_context& dc) -> BOOL {
+        mapping next = dc.state.map;
+        give(old, next.*field);
+        if (!edit(next))
+            return FALSE;
+        install_mapping(dc, next, what, as_called...);
         return TRUE;
     });
 }
 
+BOOL set_origin(HDC handle, setting what, origin_field field, INT x, INT y, POINT* old)
+{
+    const auto edit = [=](mapping& m) {
+        m.*field = {x, y};
+        return true;
+    };
+    // Listeners receive the new origin.
+    return change_mapping(handle, what, field, old, edit, x, y);
+}
+
 BOOL offset_origin(HDC handle, setting what, origin_field field, INT x, INT y, POINT* old)
 {
-    return with_context(handle, [=](drawing_context& dc) -> BOOL {
-        // A reference, so the sum is written straight into the mapping after the old value has
-        // been reported.
-        POINT& at = dc.state.map.*field;
-        give(old, at);
+    const auto edit = [=](mapping& m) {
+        // A reference, so the sum is written straight into the copy.
+        POINT& at = m.*field;
         at = {saturate(std::int64_t{at.x} + x), saturate(std::int64_t{at.y} + y)};
-        // tell receives the offset that was asked for, not the resulting origin.
-        dc.tell(what, x, y);
-        return TRUE;
-    });
+        return true;
+    };
+    // tell receives the offset that was asked for, not the resulting origin.
+    return change_mapping(handle, what, field, old, edit, x, y);
 }
 
 bool extents_are_free(const mapping& m) { return m.mode == MM_ISOTROPIC || m.mode == MM_ANISOTROPIC; }
@@ -107,8 +162,8 @@
 /// False for an extent of nothing. A fixed mapping mode keeps its own.
 bool change_extent(mapping& m, extent_field field, INT cx, INT cy)
 {
-    // A fixed-mode request succeeds without changing anything, so the caller still calls tell with
-    // the extent that was asked for.
+    // A fixed-mode request succeeds without changing anything, so the sink is still told of the call
+    // with the numbers that were asked for.
     if (!extents_are_free(m))
         return true;
     if (cx == 0 || cy == 0)
@@ -121,14 +176,9 @@
 
 BOOL set_extent(HDC handle, setting what, extent_field field, INT cx, INT cy, SIZE* old)
 {
-    return with_context(handle, [=](drawing_context& dc) -> BOOL {
-        give(old, dc.state.map.*field);
-        // A zero extent fails after old has been filled in, and nothing is reported.
-        if (!change_extent(dc.state.map, field, cx, cy))
-            return FALSE;
-        dc.tell(what, cx, cy);
-        return TRUE;
-    });
+    const auto edit = [=](mapping& m) { return change_extent(m, field, cx, cy); };
+    // A zero extent fails after old has been filled in, and nothing is reported.
+    return change_mapping(handle, what, field, old, edit, cx, cy);
 }
 
 BOOL scale_extent(
@@ -137,18 +187,14 @@
     // Zero denominators are refused before any context is looked up, so old is left unwritten.
     if (x_denom == 0 || y_denom == 0)
         return FALSE;
-    return with_context(handle, [=](drawing_context& dc) -> BOOL {
-        const SIZE now = dc.state.map.*field;
-        give(old, now);
+    const auto edit = [=](mapping& m) {
+        const SIZE now = m.*field;
         const auto scaled
             = [](LONG v, INT num, INT denom) { return saturate(std::int64_t{v} * num / denom); };
-        if (!change_extent(
-                dc.state.map, field, scaled(now.cx, x_num, x_denom), scaled(now.cy, y_num, y_denom)))
-            return FALSE;
-        // Listeners get the four factors rather than the resulting extent.
-        dc.tell(what, x_num, x_denom, y_num, y_denom);
-        return TRUE;
-    });
+        return change_extent(m, field, scaled(now.cx, x_num, x_denom), scaled(now.cy, y_num, y_denom));
+    };
+    // Listeners get the four factors rather than the resulting extent.
+    return change_mapping(handle, what, field, old, edit, x_num, x_denom, y_num, y_denom);
 }
 
 template <class Value> BOOL get(HDC handle, Value mapping::*field, Value* out)
@@ -168,19 +214,10 @@
         // An out-of-range mode returns 0 before the mapping changes or anything is told.
         if (mode < MM_TEXT || mode > MM_ANISOTROPIC)
             return 0;
-        auto& m = dc.state.map;
-        const INT old = m.mode;
-        m.mode = mode;
-        if (mode == MM_TEXT) {
-            m.window_extent = {1, 1};
-            m.viewport_extent = {1, 1};
-        } else if (mode == MM_ISOTROPIC) {
-            set_inch_scale(dc, units_per_inch(MM_LOMETRIC));
-        } else if (mode != MM_ANISOTROPIC) {
-            set_inch_scale(dc, units_per_inch(mode));
-        }
+        const INT old = dc.state.map.mode;
+        const mapping next = in_mode(dc.state.map, mode, dc.out->dots_per_inch());
         // Told even when the new mode equals the old one.
-        dc.tell(setting::map_mode, mode);
+        install_mapping(dc, next, setting::map_mode, mode);
         return old;
     });
 }
